The wire record test checks only that a simulator CAN record survives encoding followed by decoding. If both sides swapped the flag bits or the identifier's byte order in the same way, it would still pass, although drive-sim has to agree on the exact bytes. Please have the tests pin the documented byte positions in each direction independently. They should cover plain, extended, remote, extended remote and short frames, plus a start record carrying its timing bytes. The round trip should also check the data length, and kinds 0 and 3 should be refused as well as 9.

The present wire test takes one frame, encodes it into `raw`, decodes `raw` again and compares the result with what went in. That proves `encode` and `decode` are inverses for this frame. It says nothing about which bytes lie between them, because `raw` itself is never compared with anything.

The format is a contract, though. `cansimwire.h` spells it out: kind at 0, flags at 1 with bit 0 for extended and bit 1 for remote, data length at 2, zero at 3, the identifier little-endian at 4 to 7, and data at 8 to 15. These records travel on the simulator's CAN socket in both directions. A layout error that `encode` and `decode` share is therefore the one that matters most if the far end is built separately or at another time, and it is the one a pure round trip cannot catch.

The existing frame shows this well. Its identifier is 0x1ABCDEF and both flags are 1, so the flags byte should be 3. If both functions swapped the two flag bits, the byte would still be 3 and both flags would still come back as 1. If both functions wrote the identifier high byte first, bytes 4 to 7 would be 01 AB CD EF instead of EF CD AB 01, yet `back.id` would still equal `f.id`. Under the present lines the test passes in both situations.

I therefore want a table whose rows hold the expected bytes as literal hex next to the record they stand for. The same 0x1ABCDEF identifier with only the extended flag must give 01 01 08 00 EF CD AB 01 followed by the data, and a remote frame with 0x1A3 must have 02 in the flags byte. A swapped pair of flag bits then fails on both of those rows, and a reversed identifier fails on every row whose identifier is not zero.

Each direction has to be checked on its own. I compare the output of `encode` with the literal, and then I feed the literal to `decode`, not the bytes `encode` has just produced. This way a fault in one function is reported against the documented layout and cannot be cancelled by a matching fault in the other. I considered adding byte comparisons to the existing round trip, but that would cover just its single frame with both flags set, which is exactly the combination that hides a swap.

Before encoding I fill the buffer with 0xFF. The header promises a zero at byte 3, and a buffer that starts out as zeros would hide an `encode` that never writes that byte. With the fill, an unwritten byte 3 reads FF where the row expects 00.

Short frames need some care. The header gives the data length its own byte but does not say what the data bytes past that length must contain, so I do not want a test to invent a rule for them. A row's expected bytes stop where its data stops: the three-byte frame lists 11 bytes and the start record lists 10. The comparison covers only that many bytes of the encoded record. For decoding I pad the literal with zeros to `kRecordSize`, because `decode` takes a pointer to a full record, and I compare only the first `dataLen` data bytes of the result.

The start kind gets a row too, since the present test passes only `cansimwire::Frame` to `encode`. The header says that a start record carries the bit timing bytes in data 0 and 1, so the row uses 0x01 and 0x1C, two different non-zero values, and expects them at bytes 8 and 9 after a kind byte of 02. If the two timing bytes changed places, or the kind were ignored, this row would show it.

To build these records I extend the `frame` helper with the two flags and the data length as trailing parameters that default to 0, 0 and 8. Calls that pass only an identifier and bytes keep producing the same record, and the round trip can state its flags in the call instead of assigning them afterwards. The helper's comment says that callers pass the full eight bytes that `dataLen` claims. That stops being true with short rows, so I reword it to say that the data length does not follow from the list. Bytes that are not given stay zero through the record's own initialisers.

Two smaller gaps sit in the round trip itself. It never looks at `back.dataLen`, so a length lost on the way would pass; I add a comparison with 8. It also tries just one unknown kind, 9. A `decode` that accepted anything up to 3, or treated 0 as a frame, would get through today. The known kinds are 1 and 2, so I try 0 and 3, their direct neighbours, and keep 9. I expect the documented `decode` to refuse all three, since its header says it returns false for an unknown kind.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Copies the bytes without a bounds check, so pass no more than the record's data holds; the
-// callers here pass the full eight that dataLen claims.
-CanFrameRecord frame(quint32 id, std::initializer_list<int> bytes)
+// Copies the bytes without a bounds check, so pass no more than the record's data holds. dataLen
+// is not taken from the list: a caller with fewer than eight bytes passes the length as well.
+CanFrameRecord frame(quint32 id, std::initializer_list<int> bytes, quint8 externFlag = 0,
+                     quint8 remoteFlag = 0, quint8 dataLen = 8)
 {
     CanFrameRecord f;
     f.id = id;
-    f.dataLen = 8;
+    f.externFlag = externFlag;
+    f.remoteFlag = remoteFlag;
+    f.dataLen = dataLen;
     int i = 0;
     for (int b : bytes)
         f.data[i++] = quint8(b);
@@ -53,6 +56,8 @@
     void seriesHandOverAtRightEnd();
     void seriesChannelNotSetStillCounts();
     void wireRecordRoundTrip();
+    void wireRecordLayout_data();
+    void wireRecordLayout();
     void openFailsWithoutDevice();
 };
 
@@ -257,9 +262,7 @@
 {
     // The id needs 25 bits and both flags are set, so a field cut short or dropped on the wire
     // shows up after decoding.
-    CanFrameRecord f = frame(0x1ABCDEF, {0x55, 1, 2, 3, 4, 5, 6, 0x58});
-    f.externFlag = 1;
-    f.remoteFlag = 1;
+    const CanFrameRecord f = frame(0x1ABCDEF, {0x55, 1, 2, 3, 4, 5, 6, 0x58}, 1, 1);
     uint8_t raw[cansimwire::kRecordSize];
     cansimwire::encode(cansimwire::Frame, f, raw);
     cansimwire::Kind kind;
@@ -269,10 +272,64 @@
     QCOMPARE(back.id, f.id);
     QCOMPARE(int(back.externFlag), 1);
     QCOMPARE(int(back.remoteFlag), 1);
+    QCOMPARE(int(back.dataLen), 8);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.data), 8),
              QByteArray(reinterpret_cast<const char *>(f.data), 8));
-    raw[0] = 9;
-    QVERIFY(!cansimwire::decode(raw, &kind, &back));
+    // 0 and 3 are the direct neighbours of the two known kinds.
+    for (int unknown : {0, 3, 9}) {
+        raw[0] = uint8_t(unknown);
+        QVERIFY(!cansimwire::decode(raw, &kind, &back));
+    }
+}
+
+// The bytes are written out, as a round trip alone also passes when encode and decode share the
+// same mistake. A row's bytes end with the data that its length covers.
+void TestCanUnits::wireRecordLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<CanFrameRecord>("in");
+    QTest::addColumn<QByteArray>("wire"); // kind, flags, length, zero; identifier; data
+    QTest::newRow("plain") << int(cansimwire::Frame) << frame(0x1A2, {0x55, 1, 2, 3, 4, 5, 6, 0x58})
+                           << QByteArray::fromHex("01000800 A2010000 5501020304050658");
+    QTest::newRow("extended")
+        << int(cansimwire::Frame) << frame(0x1ABCDEF, {0x55, 1, 2, 3, 4, 5, 6, 0x58}, 1, 0)
+        << QByteArray::fromHex("01010800 EFCDAB01 5501020304050658");
+    QTest::newRow("remote")
+        << int(cansimwire::Frame) << frame(0x1A3, {0x55, 1, 2, 3, 4, 5, 6, 0x58}, 0, 1)
+        << QByteArray::fromHex("01020800 A3010000 5501020304050658");
+    QTest::newRow("extended remote")
+        << int(cansimwire::Frame) << frame(0x1ABCDEF, {0x55, 1, 2, 3, 4, 5, 6, 0x58}, 1, 1)
+        << QByteArray::fromHex("01030800 EFCDAB01 5501020304050658");
+    QTest::newRow("short") << int(cansimwire::Frame) << frame(0x200, {0x55, 0x04, 0x10}, 0, 0, 3)
+                           << QByteArray::fromHex("01000300 00020000 550410");
+    // The two data bytes are the bit timing.
+    QTest::newRow("start") << int(cansimwire::Start) << frame(0, {0x01, 0x1C}, 0, 0, 2)
+                           << QByteArray::fromHex("02000200 00000000 011C");
+}
+
+void TestCanUnits::wireRecordLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(CanFrameRecord, in);
+    QFETCH(QByteArray, wire);
+    // Filled with FF so that a zero byte which encode fails to write shows up.
+    QByteArray raw(cansimwire::kRecordSize, char(0xFF));
+    cansimwire::encode(cansimwire::Kind(kind), in, reinterpret_cast<uint8_t *>(raw.data()));
+    QCOMPARE(raw.left(wire.size()), wire);
+
+    // decode gets the written-out bytes, not the ones encode made.
+    const QByteArray record = wire.leftJustified(cansimwire::kRecordSize, '\0');
+    cansimwire::Kind backKind;
+    CanFrameRecord back;
+    QVERIFY(cansimwire::decode(reinterpret_cast<const uint8_t *>(record.constData()), &backKind,
+                               &back));
+    QCOMPARE(int(backKind), kind);
+    QCOMPARE(back.id, in.id);
+    QCOMPARE(int(back.externFlag), int(in.externFlag));
+    QCOMPARE(int(back.remoteFlag), int(in.remoteFlag));
+    QCOMPARE(int(back.dataLen), int(in.dataLen));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.data), in.dataLen),
+             QByteArray(reinterpret_cast<const char *>(in.data), in.dataLen));
 }
 
 void TestCanUnits::openFailsWithoutDevice()
